When a lookup's wait has been cut short to meet the check's deadline, one name server can time out while the others fail at once. With several servers or tries, such a TRY_AGAIN can pass for the name servers' own answer, so the check is not marked expired. A shortened lookup that fails after at least one server's timeout should mark it, because the full wait might have brought an answer.

After a query with a shortened wait, deadline_lookup decides whether a TRY_AGAIN was a timeout or the name server's own failure. Today it does so by comparing twice the elapsed time with resolver_wait_seconds, which is the sum over every server and every try. That works when all servers stay silent, or when there is one server and one try. It fails when only part of the wait was spent on a silent server and the rest ended quickly with SERVFAIL or REFUSED. The timeout was still cut, so the full wait might have brought an answer, yet current.expired stays false.

Take a fitted wait of 3 s and 2 tries with 3 servers. The per-server timeouts are 3, 6/3 = 2 and 12/3 = 4, so one try is 9 s and the whole wait is 18 s. If the first server is silent and the other two fail at once, the resolver probably spends 3 s on each try and returns TRY_AGAIN after about 6 s. The present comparison is 12 s against 18 s, so the check is not marked. The cache calls check_time_is_up when an answer failed, so it probably keeps this failure as if it said something about the name.

The elapsed time does give a sound lower bound: if any server timed out, the query lasted at least the shortest single-server timeout. In the example that is 2 s, and 6 s reaches it, so the check is marked expired. I keep the existing comparison with half of the whole wait as an alternative condition. With 1 server, 1 s and 1 try, a failure after 600 ms therefore still counts and one after 100 ms still does not. Halving the single-server timeout instead would be one condition fewer, but it would also mark failures that came back before any server could have timed out.

The shortest timeout has to follow the same rounding as the total, including the minimum of 1 s, so I want that arithmetic in one function that both calculations use. The results of resolver_wait_seconds stay the same: timeout 5 with 3 servers and 2 tries is still 28. The first server's timeout is not always the shortest, because a later server's share is divided by the number of servers, so all servers have to be compared. A server count below 1 needs no special handling there, since the first server is always counted.

The cost is that several slow SERVFAIL replies can add up to one server's timeout and mark the check expired although nothing timed out. I accept that, because elapsed time cannot tell the two apart, and not trusting a failure obtained under a shortened wait is the safer error. A test should use 3 servers and a fitted wait of 1 s and 1 try, which is 3 s in total. A TRY_AGAIN after 1.2 s gives 2.4 s against 3 s today and is not marked, whereas it should be marked because 1.2 s exceeds the shortest timeout of 1 s. An immediate TRY_AGAIN with the same settings should leave the check unexpired.

@@ -37,6 +37,25 @@
 
 resolver_wait_control &control_of(SPF_dns_server_t *layer) {
   return *static_cast<resolver_wait_control *>(layer->hook);
+}
+
+// The seconds one try waits for server i (from 0) of that many, at least 1.
+int server_wait_seconds(int timeout, int i, int servers) {
+  // The shift doubles the timeout for each server index. Timeout 5 with 3 servers gives 5, 10/3
+  // = 3 and 20/3 = 6.
+  int seconds = i == 0 ? timeout : (timeout << i) / servers;
+  return seconds > 0 ? seconds : 1;
+}
+
+// The shortest of those waits: a query that ended sooner saw no server time
+// out.
+int shortest_server_wait(int timeout, int servers) {
+  int shortest = server_wait_seconds(timeout, 0, servers);
+  for (int i = 1; i < servers; i++) {
+    int seconds = server_wait_seconds(timeout, i, servers);
+    if (seconds < shortest) shortest = seconds;
+  }
+  return shortest;
 }
 
 // Refused for want of time: a failure like a timeout, made by this layer.
@@ -79,14 +98,17 @@
   // The zero wait restores the configured values straight after the query, before any other lookup
   // on this thread, inside a check or not.
   control.set(resolver_wait{});
-  // A failure that took most of the shortened wait timed out: with the full
-  // wait it might have been answered. A quick failure (SERVFAIL, REFUSED)
-  // is the name server's own answer.
+  // A failure that took one server's timeout, or most of the shortened wait,
+  // counts as timed out: with the full wait it might have been answered. A
+  // quick failure (SERVFAIL, REFUSED) is the name server's own answer.
   auto took = clock_type::now() - start;
-  // With a fitted wait of 1 s and 1 try, a TRY_AGAIN after 600 ms counts (1200 ms >= 1 s), while
-  // one after 100 ms does not.
-  if (answer != nullptr && answer->herrno == TRY_AGAIN &&
-      took * 2 >= std::chrono::seconds(resolver_wait_seconds(wait, servers)))
+  // With 3 servers and a fitted wait of 3 s and 2 tries (3, 2 and 4 s per try), a TRY_AGAIN after
+  // 6 s counts (6 s >= 2 s): one silent server is enough. With 1 server, 1 s and 1 try, one after
+  // 600 ms counts (1200 ms >= 1 s), while one after 100 ms does not.
+  bool timed_out =
+      took >= std::chrono::seconds(shortest_server_wait(wait.timeout, servers)) ||
+      took * 2 >= std::chrono::seconds(resolver_wait_seconds(wait, servers));
+  if (answer != nullptr && answer->herrno == TRY_AGAIN && timed_out)
     current.expired = true;
   return answer;
 }
@@ -122,12 +144,9 @@
 int resolver_wait_seconds(resolver_wait wait, int servers) {
   if (servers < 1) servers = 1;
   int per_try = 0;
-  for (int i = 0; i < servers; i++) {
-    // The shift doubles the timeout for each server index. Timeout 5 with 3 servers gives 5, 10/3
-    // = 3 and 20/3 = 6, that is 14 per try and 28 for 2 tries.
-    int seconds = i == 0 ? wait.timeout : (wait.timeout << i) / servers;
-    per_try += seconds > 0 ? seconds : 1;
-  }
+  // Timeout 5 with 3 servers gives 5 + 3 + 6, that is 14 per try and 28 for 2 tries.
+  for (int i = 0; i < servers; i++)
+    per_try += server_wait_seconds(wait.timeout, i, servers);
   return per_try * wait.tries;
 }
 
